After each simulated crash, the commit crash test decides whether to crash the recovery as well by comparing bytes at hard-coded offsets of the file header. The loop also spells out the same restart-mode comparison twice. The decision should be expressed in terms of the decoded header and a single mode condition, so that it is readable and relies on the format's own definition. Coverage and failure messages must stay the same.

After each restart the test reads the whole file into `after_crash`, requires at least 14 bytes, and compares `substr(6, 4)` with `substr(10, 4)`. Those two ranges are the stored `CommittedEnd` and `ShadowEnd`, and their difference is what marks an interrupted commit. The store's headers already express this with `DecodeHeader` and `FileHeader::CommitInFlight()`, so the test keeps a second, unnamed copy of the header layout. If that copy were wrong, the condition would pick the wrong crashes for `CrashRecovery`, and a reader has to look up the offsets to notice. The comparison of `mode` with `kDropUnflushed` is also written out twice, once for the `where` label and once in this condition.

I put the header question into a fixture helper, `CommitInFlightOnDisk()`, which reads the file, decodes the header and asks `CommitInFlight()`. Opening a `PageStore` and looking at `header()` would be shorter, but `Open` recovers an interrupted commit, so the state I want to detect would be gone and `CrashRecovery` would have nothing left to interrupt. Naming constants for 6, 10 and 14 would help the reader, yet it would still duplicate the layout. For the mode, one local `drop_unflushed` serves both the label and the condition.

Take a file with a whole, valid header whose `CommittedEnd` is 40 and whose `ShadowEnd` is 90, restarted with `kDropUnflushed`. Today the two four-byte ranges differ, so `recoveries` goes up and `CrashRecovery` runs. With the helper, the decoded fields are 40 and 90, `CommitInFlight()` is true, and the same branch is taken. When both fields are 90, both forms skip it. With `kKeepRandomSubset` both forms skip it too, and because `drop_unflushed` is tested first, the file is no longer read just to discard the answer.

The short-file cases need care. An empty file gives false before and after. A file of 100 bytes passes the present limit of 14 and has its bytes compared, whereas the helper requires `kHeaderSize`, which is 512, because `DecodeHeader` reads that many bytes. A non-empty file shorter than a header is not a valid FWF file, so it holds no commit to recover. A header that fails to decode also yields false. That does not hide damage, because `ExpectOneOf` still runs right afterwards for every crash, and it probably fails when the store cannot be opened. The raw decode relies on the file being stored plainly, which should hold here since the test appears to set neither an owner nor a password; the present byte comparison makes the same assumption for its offsets.

No new case is needed, because the workloads already exercise both answers of the helper. What has to hold is that some crashes still reach `CrashRecovery`, and the `recoveries` counter keeps recording that. The text in `where` stays word for word the same, so a failure still identifies its seed, commit, crash point and restart mode.

@@ -53,6 +53,16 @@
     ASSERT_TRUE(store->CheckTree(&records).ok()) << where;
   }
 
+  // Whether the header now on disk marks an interrupted commit. Decodes the raw bytes: opening the
+  // store would recover the commit.
+  bool CommitInFlightOnDisk() const {
+    const std::string bytes = ReadFileBytes(path_);
+    FileHeader header;
+    return bytes.size() >= kHeaderSize &&
+           DecodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), &header).ok() &&
+           header.CommitInFlight();
+  }
+
   // Crashes the recovery of the in-flight file now on disk at each of its write operations.
   void CrashRecovery(const StoreModel& before, const StoreModel& after, const std::string& where) {
     const std::string in_flight = ReadFileBytes(path_);
@@ -103,11 +113,11 @@
     for (int point = 1; point <= operations; ++point) {
       for (auto mode : {os::FaultFileSystem::RestartMode::kDropUnflushed,
                         os::FaultFileSystem::RestartMode::kKeepRandomSubset}) {
+        const bool drop_unflushed = mode == os::FaultFileSystem::RestartMode::kDropUnflushed;
         const std::string where =
             "seed " + std::to_string(seed) + " commit " + std::to_string(commit) + " crash at " +
             std::to_string(point) +
-            (mode == os::FaultFileSystem::RestartMode::kDropUnflushed ? " (unflushed dropped)"
-                                                                      : " (random subset kept)");
+            (drop_unflushed ? " (unflushed dropped)" : " (random subset kept)");
         WriteFileBytes(path_, snapshot);
         {
           auto store = Open();
@@ -117,12 +127,8 @@
         }
         ASSERT_TRUE(fs_.Restart(mode, seed * 1000 + point));
         ++crash_points;
-        // Look at the raw header: an interrupted commit also gets its recovery crashed.
-        const std::string after_crash = ReadFileBytes(path_);
-        if (after_crash.size() >= 14 &&
-            std::string_view(after_crash).substr(6, 4) !=
-                std::string_view(after_crash).substr(10, 4) &&
-            mode == os::FaultFileSystem::RestartMode::kDropUnflushed) {
+        // An interrupted commit also gets its recovery crashed.
+        if (drop_unflushed && CommitInFlightOnDisk()) {
           ++recoveries;
           CrashRecovery(committed, next, where);
         }
